The test for running with GAMESHELL_CRASH_HANDLER set to "off" tries a single failure, a null write. It also never looks at what the next start says. It should cover every failure in the crash table, checking that the game still ends as that failure ends it and leaves no report, and that a later normal start tells the player nothing. Otherwise a setting that works only for a null write passes.

`TurnedOffTheGameDiesAsBeforeWithoutAReport` launches the engine once, with "null-write", and expects SIGSEGV and an empty `Reports()`. The name promises something about the game in general, but the evidence is one fault on one path. A launcher that honoured the setting for SIGSEGV and still wrote a report on SIGABRT would pass. In addition, when `kSanitizer` is true the test does not check how the run ended at all, so a run that somehow exited with status 0 would satisfy it as long as no report appeared.

The failures are already described in `kCases`, where each row carries the name handed to the engine and the signal that ends the process. I loop over that table instead of writing a second list, so a row added later is covered with the handler off as well. The function, text and thread columns describe the report's content, and they have no use here because there must be no report. `SCOPED_TRACE(c.fail)` tells which row went wrong.

How a run ended needs a little care, so I put that judgement in a helper, `EndedByItsFailure`, next to the table. In the plain build it demands exactly the row's signal. Under a sanitizer it accepts any signal or any nonzero exit status, since the sanitizer owns the fatal signals and may end the process its own way. It looks at `timedOut` first: `RunResult` starts with an `exitStatus` of -1, and a run killed for its timeout is probably left with that value, which the sanitizer condition would otherwise take for an abnormal end. That matters most for "audio-lock" and "audio-thread", where a held device lock could turn a crash into a hang. Returning an `AssertionResult` keeps the signal, the exit status and standard error in the failure message.

Take "audio-lock" in the plain build. At present it is never launched with the handler off, so nothing is learnt about it. With the loop, a run with signal 11 and no report passes, while a run that exits with status 0 fails with a message giving signal 0, exit 0 and the row's expected signal, 11. For "null-write" the demand in the plain build is the same as before: SIGSEGV and no report. Under a sanitizer, an exit status of 0 passes today and fails with the helper.

After the loop, one start with no failure and without the setting should exit with 0, leave "quit unexpectedly" out of standard error and still find no report. The note to the player probably depends on a report file being there, so silence is the natural consequence of having none. One such start is enough, because it follows all the failures in the same home folder. The cost is one short launch per row plus that final one, which seems acceptable for an end-to-end test. The launcher itself needs no change.

@@ -200,6 +200,19 @@
     {"audio-thread", SIGSEGV, "CrashEngineNullWrite", "SEGV_MAPERR", false},
     {"audio-lock", SIGSEGV, "CrashEngineNullWrite", "SEGV_MAPERR", true},
 };
+
+// Whether a run ended as the case's failure ends a process without a crash
+// handler: by the case's signal or, where the sanitizer owns the signals, in
+// any abnormal way.
+::testing::AssertionResult EndedByItsFailure(const harness::RunResult& run, const Case& c) {
+  if (run.timedOut) return ::testing::AssertionFailure() << "timed out\n" << run.err;
+  const bool ended =
+      kSanitizer ? (run.signal != 0 || run.exitStatus != 0) : (run.signal == c.signal);
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "signal " << run.signal << ", exit " << run.exitStatus
+                                       << ", expected signal " << c.signal << "\n"
+                                       << run.err;
+}
 
 TEST_F(CrashReports, EachWayToFailEndsByItsSignalWithAReportThatNamesIt) {
   const std::string buildId = BuildId(GAMESHELL_CRASH_ENGINE_PATH);
@@ -395,10 +408,17 @@
 }
 
 TEST_F(CrashReports, TurnedOffTheGameDiesAsBeforeWithoutAReport) {
-  const harness::RunResult run = Launch("null-write", {{"GAMESHELL_CRASH_HANDLER", "off"}});
-  if (!kSanitizer) {
-    EXPECT_EQ(run.signal, SIGSEGV);
-  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fail);
+    const harness::RunResult run = Launch(c.fail, {{"GAMESHELL_CRASH_HANDLER", "off"}});
+    EXPECT_TRUE(EndedByItsFailure(run, c));
+    EXPECT_TRUE(Reports().empty());
+  }
+
+  // No report was left, so a start without the setting has nothing to tell.
+  const harness::RunResult next = Launch("");
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(next.err.find("quit unexpectedly"), std::string::npos) << next.err;
   EXPECT_TRUE(Reports().empty());
 }
 
